The rotate dialog offers only a spin box for the angle, so turning a picture a quarter turn means typing 90 or -90, and a further quarter turn means working out the sum. Please offer one-click quarter turns to the left and to the right that build on the current angle and keep working at the ends of the range, because quarter turns are a common rotation.

The angle can only be entered through the spin box `angle_`, which starts at the caller's value in hundredths of a degree and accepts anything from `-kMaxDegrees` to `kMaxDegrees`. The form gives it one row and offers no shortcut. Someone who wants a sideways photo upright has to type the number with the right sign. If the angle already holds a fine correction such as 45.50°, they have to add 90 to it in their head.

I want two push buttons in a row of their own directly below the angle, one for 90° left and one for 90° right. They change the existing angle instead of replacing it, so a small straightening angle survives a quarter turn. Fixed presets such as 90, 180 and 270 would lose that correction. Stepping the spin box by 90 would take away its fine steps. Because the buttons go through `angle_->setValue`, the spin box remains the single source of the angle. The preview should follow as it does for typed values, since it probably listens to the spin box's `valueChanged` signal.

The ends of the range need care. `setValue` clamps to the range, so simply adding 90 at 315.50° would stop at 360.00° and silently lose the correction. I therefore take a full turn off when the sum reaches `kMaxDegrees`, and add one when it reaches `-kMaxDegrees`. The bound is 360°, so the result describes the same orientation. From 315.50° a right turn computes 405.5 and sets 45.50°. From 270° it sets 0° instead of 360°, and from -270° a left turn also arrives at 0°. A dialog opened at 360° goes to 90° on a right turn and to 270° on a left turn. Since every step is 90, one correction is always enough.

Push buttons in a `QDialog` are auto-default, so after a click Enter would repeat the turn instead of confirming the dialog. I switch that off for both. I also create them right after the spin box, because Qt's initial tab order follows creation order, and that matches their place in the form. The visible labels are short, so each button gets an accessible name that spells out the direction in full. Object names let a test find them. Both buttons differ only in texts and step, so one local lambda builds them, and neither needs a new member.

With a starting angle of 4550, the dialog today shows 45.50° and the user must type 135.5 to get a quarter turn more. With the buttons, one click to the right gives 135.50°, which `RotateAngle()` should report as 13550. A test should pin that, the wrap from 31550 to 4550, the left turn from 0 to -9000, and four clicks in one direction returning to the starting angle. Opening the dialog without touching the buttons still sets the same starting value.

@@ -73,6 +73,32 @@
     // The caller passes hundredths of a degree, so 4550 shows as 45.50°.
     angle_->setValue(std::clamp(angle / 100.0, -kMaxDegrees, kMaxDegrees));
 
+    // The buttons are made right after the spin box, so the Tab key reaches them in the order in
+    // which the form shows them.
+    auto* turns = new QHBoxLayout;
+    const auto addTurn = [this, turns](const QString& name, const QString& text,
+                                       const QString& accessibleName, double step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
+        // Enter keeps pressing OK after a click here, instead of turning the picture again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            double turned = angle_->value() + step;
+            // The bound is a full turn, so going round by it shows the same picture; the spin box
+            // would otherwise clamp 405.5° to 360° and lose the odd degrees.
+            if (turned >= kMaxDegrees) {
+                turned -= kMaxDegrees;
+            } else if (turned <= -kMaxDegrees) {
+                turned += kMaxDegrees;
+            }
+            angle_->setValue(turned);
+        });
+        turns->addWidget(button);
+    };
+    addTurn(u"turnLeft"_s, tr("90° &left"), tr("Turn 90 degrees counter-clockwise"), -90.0);
+    addTurn(u"turnRight"_s, tr("90° &right"), tr("Turn 90 degrees clockwise"), 90.0);
+
     fillColor_ = new QPushButton(tr("&Fill colour..."), this);
     fillColor_->setObjectName(u"fillColor"_s);
     fillColor_->setAccessibleName(tr("Fill colour"));
@@ -95,6 +121,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Angle (degrees clockwise):"), angle_);
+    form->addRow(tr("Quarter turn:"), turns);
     form->addRow(tr("Uncovered area:"), fillColor_);
     form->addRow(growCanvas_);
 
